Converting a tick or a bar number in `musical_time` steps through the song one bar or one beat at a time, so a position late in a long song costs thousands of steps even when the time signature never changes. The ruler and the transport depend on these conversions. Please let bar, beat and tick conversions pass over a stretch with an unchanged signature in one go, so that the cost follows the number of signature changes, not the position. Results must stay exactly as they are, including when several signature entries fall within one bar.

The three conversions share one pattern. `TicksToBarBeatTick` adds `s.bar` to `sum` until the sum passes the tick, `TicksToBeatNumber` does the same with `s.beat`, and `BarToTicks` adds `s.bar` once per bar number. On every pass the loop also asks whether the next time-signature entry is due. Nearly always it is not, and the pass only performs an addition that could have been part of a single multiplication.

The cost therefore grows with the position. With a bar of 768 ticks, a beat of 192 and no signature change, tick 1,000,000 takes 1303 additions in `TicksToBarBeatTick`, and `TicksToBeatNumber` needs about four times as many. The track ruler and the transport both use these functions, and `BarStartOf` chains two walks for one answer. The work is wasted because the signature in force is constant between two entries, so the distance can be divided by its length directly.

What I want is a jump. From the start of the current bar or beat, I compute how many lines lie between here and the line where the next entry takes effect, and cross them all at once. If the target lies before that line, the walk is finished. Otherwise it lands exactly on the line, takes the new signature and repeats. The number of passes is then bounded by the number of entries, plus a final one.

One alternative is to remember the last position and continue from there, but that means storing state next to the song and invalidating it whenever the conductor list, the timebase or the song's signature changes. Another is a precomputed table of bar starts, which has the same invalidation problem. The arithmetic needs nothing beyond what the loops already read, so the functions stay pure and their signatures stay as they are.

The line count needs care. An entry takes effect at the first line at or after its time, so the distance from `sum` to that time has to be divided by the length with rounding up. An entry whose time is exactly on a line must land on that line and not on the one after it. When there is no further entry, or the conductor is off, the helper returns the largest 64-bit value, so taking the minimum with the wanted count always picks the wanted count.

The second subtle point is an entry that is already due. The two tick walks take at most one entry per line: with entries at 100 and 200 and a first bar of 768, the first applies at 768 and the second only at the end of the following bar. `BarToTicks` takes every due entry at the same line. This difference is visible in results, so I preserve it. For a due entry the distance is zero or negative, and the helper answers 1, which means the very next line.

The bar walk and the beat walk then differ only in which length they step by. I write them once, as a function that takes a pointer to the `Sig` member, `&Sig::bar` or `&Sig::beat`, and returns the signature in force, the 1-based number and the start in ticks. A change can still take effect at any beat line in the beat walk, because the step itself is the beat.

The present bar loop has a special exit for a tick exactly on a bar line, plus a subtraction afterwards for every other case, because `sum` runs one bar ahead. In the new walk the start never runs ahead of the tick, so both disappear. A tick on a line gives a whole quotient and lands there with remainder zero. If an entry takes effect at that same line, the walk takes it before finishing, as the loop does today.

Take a bar of 768 ticks, an entry at 1000 that changes to a bar of 576, beats of 192 throughout, and tick 2000. Today the sum goes to 768, then to 1536, where the entry applies, then to 2112, which is past the tick, so it is taken back to 1536 with bar 3. In the new walk the tick is 2 whole bars in and the change is (1000 + 767) / 768 = 2 lines away. It moves to 1536 as bar 3 and takes the entry, and the next quotient, 464 / 576, is 0. Both give `k` as 2. For tick 1,000,000 without changes, one division gives 1302 bars, so the answer is bar 1303 starting at 999,936.

`BarToTicks` counts down the bars still to cross instead of counting up to the bar number. A bar number below 1 leaves nothing to cross, as now. The loop that takes every entry at or before the sum stays unchanged after each jump. If the jump stops short of the next change, the sum is still below that entry's time, so that loop takes nothing.

The early stop at the 32-bit range in `BarToTicks` exists only to keep a huge bar number from walking on, and it is no longer needed. The number of bars and the bar length both fit in 32 bits, so their product stays within 64 bits. The signature and `next` also come out the same: entry times are 32-bit, so once the sum has passed that range every remaining entry has been taken, and bars beyond it alter only a sum that saturates anyway.

Two comments in this file need to follow. The introduction describes a running sum that reaches an entry's time, and the comment in `SigOf` warns about endless walks when the beat is empty. A zero length would now cause a division by zero instead, so raising `bar` to at least `ts.numerator` matters just as much, for a different reason. The declarations' own comment also says the functions walk bar by bar. It describes the results correctly but not the cost, and it should be reworded separately.

Tests should pin equality with a plain step-by-step reference, because the results must not move. The useful ticks are the ones just before, on and just after a line where an entry applies, with entries on a line, between lines, and two within one bar. Negative ticks, bar 0 and the largest 32-bit bar number belong there too, with the conductor on and off. The existing expectations should hold unchanged, and the model benchmark is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and bars or beats by adding up lengths from the song start. Each walk
- * holds the signature in force as a Sig and the index of the next list entry, and switches when
- * the running sum reaches that entry's time. Sums are 64-bit and saturate only when stored in the
+ * holds the signature in force as a Sig and the index of the next list entry, and crosses all the
+ * bars or beats up to the line where that entry takes effect in one jump. Its cost grows with the
+ * number of signature changes, not with the position. Sums are 64-bit and saturate only when stored in the
  * 32-bit results. BarStartOf chains two walks, ticks to bar and bar to ticks.
  */
 #include "model/musical_time.h"
@@ -27,7 +28,7 @@
 Sig SigOf(const Song& song, int index) {
   TimeSignature ts = TimeSigTable(index);
   int64_t bar = BarLengthOf(song, index);
-  // A timebase too small for the table would give empty beats and endless walks.
+  // A timebase too small for the table would give empty beats, and the walks divide by them.
   if (bar < ts.numerator) bar = ts.numerator;
   return {index, ts.numerator, bar, bar / ts.numerator};
 }
@@ -43,6 +44,42 @@
   return song.conductor.conductorOn ? song.conductor.timeSig.values[0] : song.settings.timeSig;
 }
 
+// The number of lines, `length` ticks apart, from the line at `sum` to the one where entry `next`
+// takes effect: the first line at or after its time, or the very next line if it is already due.
+// Without such an entry the number is larger than any walk needs.
+int64_t LinesToChange(const Song& song, int next, int64_t sum, int64_t length) {
+  const ConductorList& list = song.conductor.timeSig;
+  if (!song.conductor.conductorOn || !HasEntry(list, next)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  int64_t gap = list.times[next] - sum;
+  return gap > 0 ? (gap + length - 1) / length : 1;
+}
+
+// The bar or beat that holds a tick.
+struct Walk {
+  Sig sig;         // in force in it
+  int64_t number;  // 1-based
+  int64_t start;   // in ticks
+};
+
+// Walks to the bar (unit &Sig::bar) or beat (&Sig::beat) that holds tick t, which is 0 or more.
+Walk WalkToTick(const Song& song, int64_t t, int64_t Sig::*unit) {
+  const ConductorList& list = song.conductor.timeSig;
+  Walk w{SigOf(song, StartSig(song)), 1, 0};
+  for (int next = 1;; ++next) {
+    int64_t length = w.sig.*unit;
+    int64_t toChange = LinesToChange(song, next, w.start, length);
+    int64_t lines = std::min((t - w.start) / length, toChange);
+    w.number += lines;
+    w.start += lines * length;
+    // The tick lies before the line of the next change.
+    if (lines < toChange) return w;
+    // One entry per line at most; another one already due waits for the next line.
+    w.sig = SigOf(song, list.values[next]);
+  }
+}
+
 int32_t Saturate(int64_t v) {
   return int32_t(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
@@ -50,27 +87,9 @@
 }  // namespace
 
 BarBeatTick TicksToBarBeatTick(const Song& song, int32_t ticks) {
-  const ConductorList& list = song.conductor.timeSig;
-  bool on = song.conductor.conductorOn;
   int64_t t = std::max<int32_t>(ticks, 0);
-  Sig s = SigOf(song, StartSig(song));
-  int next = 1;
-  int64_t bar = 1, sum = 0;
-  for (;;) {
-    // The sum is now the end of the current bar.
-    sum += s.bar;
-    if (t < sum) break;
-    // One entry per bar line at most.
-    if (on && HasEntry(list, next) && sum >= list.times[next]) {
-      s = SigOf(song, list.values[next]);
-      ++next;
-    }
-    ++bar;
-    // A tick exactly on a bar line stops with the sum already at that bar's start, so nothing is
-    // subtracted below.
-    if (t == sum) break;
-  }
-  if (t < sum) sum -= s.bar;
+  // The sum is the start of the bar that holds the tick.
+  const auto [s, bar, sum] = WalkToTick(song, t, &Sig::bar);
   // With 4 beats of 96 ticks, tick 500 lies 116 past the bar start at 384: index 1, beat 2, tick
   // 20.
   int64_t k = (t - sum) / s.beat;
@@ -83,23 +102,9 @@
 }
 
 int32_t TicksToBeatNumber(const Song& song, int32_t ticks) {
-  const ConductorList& list = song.conductor.timeSig;
-  bool on = song.conductor.conductorOn;
   int64_t t = std::max<int32_t>(ticks, 0);
-  Sig s = SigOf(song, StartSig(song));
-  int next = 1;
-  int64_t beat = 1, sum = 0;
-  for (;;) {
-    sum += s.beat;
-    if (t < sum) break;
-    // Here a change can take effect at any beat line, not just a bar line.
-    if (on && HasEntry(list, next) && sum >= list.times[next]) {
-      s = SigOf(song, list.values[next]);
-      ++next;
-    }
-    ++beat;
-  }
-  return Saturate(beat);
+  // Here a change can take effect at any beat line, not just a bar line.
+  return Saturate(WalkToTick(song, t, &Sig::beat).number);
 }
 
 BarStart BarToTicks(const Song& song, int32_t bar) {
@@ -114,10 +119,14 @@
   }
   Sig s = SigOf(song, on ? list.values[first] : song.settings.timeSig);
   int64_t sum = 0;
-  // Stopping once the sum passes the 32-bit range keeps a huge bar number from walking on
-  // needlessly.
-  for (int64_t b = 2; b <= bar && sum <= std::numeric_limits<int32_t>::max(); ++b) {
-    sum += s.bar;
+  // The bars still to cross. Their number and the bar length both fit 32 bits, so even a huge bar
+  // number cannot overflow the sum.
+  int64_t left = std::max<int64_t>(bar, 1) - 1;
+  while (left > 0) {
+    int64_t lines = std::min(left, LinesToChange(song, next, sum, s.bar));
+    sum += lines * s.bar;
+    left -= lines;
+    // Unlike the walks to a tick, this one takes every entry that is due at the line.
     while (on && HasEntry(list, next) && list.times[next] <= sum) {
       s = SigOf(song, list.values[next]);
       ++next;
